The Windows wording of SystemError is harder to follow than it needs to be. The choice of words for a code is split: most fixed sentences sit in a table, the one for a file in use is a special case in reason() with a comment to justify it, and a null return links the table to the text from Windows. Please simplify this so that the fixed sentences are together and the fallback to Windows is plain where they are chosen. The trimming of the Windows text can be simpler too. Every reason must read exactly as it does today.

Today reason() decides the words for a code in three steps. It first compares code_ with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and returns "another program holds the file open". Then it calls posix_text, which returns a sentence or nullptr. If the result is nullptr, it calls system_text, which asks Windows and makes do with the bare number when nothing usable comes back.

Nothing is wrong with the results; the awkwardness is in the structure. The sentence for a file in use is a fixed text for two codes, exactly like "No space left on device" for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, yet it lives in another function. It is kept out only because posix_text promises the words of the POSIX build, and a two-line comment in reason() has to explain that posix_text lacks these codes. Someone who adds or changes a fixed sentence has two places to consider, and the nullptr result has a meaning that only its caller completes.

I want a single switch that answers the whole question. It becomes wording(), which returns a std::string: the existing sentences stay as they are, the two in-use codes join them as ordinary cases, and the default is system_text(code). With that, reason() only passes code_ on, and the null check goes away. The switch must give up its purely POSIX description, so its comment now says that a file in use has a sentence of its own and that Windows words the others.

A smaller step would be to put the two cases in the table and keep the nullptr. That joins the sentences but leaves the choice between table and system spread over two functions. A table of code and text pairs would also work, but the switch has an advantage I want to keep: the compiler rejects a code that is listed twice. Since wording() calls system_text, system_text has to be defined ahead of it. I prefer that order to a forward declaration, which would be one more signature to keep in step.

The second simplification is in system_text. It removes trailing characters with a loop that tests out.back() against a space, a full stop, a carriage return and a line feed, and pops one character at a time. Afterwards it tests separately whether anything is left. A single find_last_not_of over the same four characters answers both questions: npos means that no usable text remains, and any other position marks the last character to keep. An empty string also gives npos, so the case where FormatMessageW returns 0 needs no extra branch.

For an example, take ERROR_SHARING_VIOLATION, which is 32. At present the first test in reason() catches it and posix_text is never called; afterwards the switch returns the same "another program holds the file open". For a code without a fixed sentence, suppose Windows supplies "The handle is invalid. " with a trailing space. The loop pops the space and then the full stop, leaving "The handle is invalid". With the search, the last character kept is the "d" at index 20, and substr(0, 21) gives the same text.

The edges of the fallback hold as well. If Windows has no text for code 99999, out is empty and both forms give "system error 99999". If the text consisted only of full stops and spaces, the loop would empty it and the search would give npos, so the number appears again. Full stops inside a text survive in both forms, because each works only from the end. The buffer is still released before the trimming begins, and the flags passed to FormatMessageW are the same.

The callers need nothing new. They append error.reason() to a message such as "cannot read: " and receive a std::string as before, and the signature of reason() stays. The questions is_missing() and already_exists() compare codes, not texts, so I leave them alone. The opening comment of the file does have to change, since it speaks of three sources and names posix_text; it should describe the fixed wording first and system_text for the rest.

A test on Windows should pin the texts through reason(). SystemError(ERROR_SHARING_VIOLATION) and SystemError(ERROR_LOCK_VIOLATION) should both give the sentence about another program, and ERROR_DISK_FULL should still give "No space left on device". For a code that Windows words itself, the text depends on the system's language, so I would check only that it is not empty and does not end in a space, a full stop or a line break. A code that Windows does not know should give "system error " followed by its number.

@@ -1,7 +1,7 @@
 /*
  * Answers SystemError's questions from Windows error codes and words them for the user. reason()
- * tries three sources in turn: a fixed sentence for a file in use, then the posix_text table, then
- * system_text, which asks Windows and falls back to the bare number, so that a failure has a text
+ * takes the fixed sentence that wording() has for a code; for a code without one, system_text asks
+ * Windows and falls back to the bare number, so that a failure has a text
  * even when Windows knows none for it.
  */
 #include <windows.h>
@@ -13,9 +13,27 @@
 
 namespace {
 
-// The failures both systems know, in the words the POSIX build prints, so
-// that a message reads the same on either; nullptr for the others.
-const char* posix_text(int code) {
+// The system's own text of a code, as UTF-8 on one line; the bare number if it has none.
+std::string system_text(int code) {
+  wchar_t* text = nullptr;
+  // ALLOCATE_BUFFER makes the call store a buffer's address in text, hence the cast, and LocalFree
+  // must release it. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
+  // passed; MAX_WIDTH_MASK drops the text's own line breaks.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::string out = n > 0 ? to_utf8(std::wstring_view(text, n)) : std::string();
+  if (text != nullptr) LocalFree(text);
+  // System texts usually end in a full stop, often with a space after it; neither belongs in a
+  // reason quoted within a longer message.
+  const std::size_t last = out.find_last_not_of(" .\r\n");
+  return last == std::string::npos ? "system error " + std::to_string(code) : out.substr(0, last + 1);
+}
+
+// The reason as the user reads it. The failures both systems know have the
+// words the POSIX build prints, so that a message reads the same on either; a
+// file in use has a sentence of its own; Windows words the others.
+std::string wording(int code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -36,26 +54,10 @@
     case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
     case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_INVALID_NAME: return "Invalid argument";
-    default: return nullptr;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "another program holds the file open";
+    default: return system_text(code);
   }
-}
-
-// The system's own text of a code, as UTF-8 on one line.
-std::string system_text(int code) {
-  wchar_t* text = nullptr;
-  // ALLOCATE_BUFFER makes the call store a buffer's address in text, hence the cast, and LocalFree
-  // must release it. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
-  // passed; MAX_WIDTH_MASK drops the text's own line breaks.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                 nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n > 0 ? to_utf8(std::wstring_view(text, n)) : std::string();
-  if (text != nullptr) LocalFree(text);
-  // System texts usually end in a full stop, often with a space after it; neither belongs in a
-  // reason quoted within a longer message.
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.' || out.back() == '\r' || out.back() == '\n'))
-    out.pop_back();
-  return out.empty() ? "system error " + std::to_string(code) : out;
 }
 
 }  // namespace
@@ -68,12 +70,6 @@
 
 bool SystemError::already_exists() const { return code_ == ERROR_FILE_EXISTS || code_ == ERROR_ALREADY_EXISTS; }
 
-std::string SystemError::reason() const {
-  // posix_text has no entry for these two codes, so without this line they would get the system's
-  // own wording.
-  if (code_ == ERROR_SHARING_VIOLATION || code_ == ERROR_LOCK_VIOLATION) return "another program holds the file open";
-  if (const char* text = posix_text(code_)) return text;
-  return system_text(code_);
-}
+std::string SystemError::reason() const { return wording(code_); }
 
 }  // namespace tarvek::platform
